The IPv4 and IPv6 default-route readers each spell out the same rule for a usable route: an all-zero destination, flags that parse, the up bit set and the reject bit clear. A later correction to one copy could easily miss the other, and the two families would then disagree. State the shared rule once, and keep the interfaces that both readers report exactly as they are.

Both loops decide whether a row is a usable default route, and most of that decision is the same. The IPv4 loop parses `row[3]` into `flags`, skips the row if that fails, and then tests `allZero(row[1])`, the `kRouteUp` bit and the absence of `kRouteReject`. The IPv6 loop does the same with `row[8]` and `row[0]`. What really differs is small: IPv4 also wants an all-zero mask in `row[7]`, while IPv6 wants a prefix length of 0 and an interface other than `lo`. In the present conditions those differences are buried among the shared terms, and the explanation of the flag values stands only in the IPv4 loop.

I move the shared part into one predicate, `isUsableDefault`, which takes the destination field and the raw flags field. Passing the raw text lets the parsing of the flags move along with the bit tests, so neither loop needs its own `flags` variable. A predicate over only the parsed number would leave the declaration and the parse check duplicated. Going the other way, a single loop driven by column positions would have to carry the `Iface` header check, the mask, the prefix length and the `lo` exclusion as options, which is harder to read than two short loops.

The order of the checks changes slightly, but the outcome cannot. Today a row with unparsable flags reaches `continue`; with the predicate it gives false and the name is not added. Either way the loop goes on to the next row. The length checks, 8 fields for IPv4 and 10 for IPv6, still run before any field is indexed. I keep `parseHex` for the prefix length instead of switching to `allZero`, because the two may not accept exactly the same spellings, and this work should not alter what counts as 0.

Take an IPv4 row for `eth0` with destination `00000000`, flags `0003` and mask `00000000`. The present condition holds and `eth0` is added; with the predicate, the destination and flags pass, the mask passes, and `eth0` is added again. With flags `0201` the route is up but rejecting, so both forms leave `eth0` out. An IPv6 row with an all-zero destination, prefix length `00` and a usable flags field, but with `lo` as its interface, is also left out in both forms, since the `lo` test stays in that loop.

The signatures of both readers are untouched, so `NetlinkPathSource.cpp`, which feeds them the contents of `/proc/net/route` and `/proc/net/ipv6_route`, needs no change. The tests in `PathTest.cpp` compare the returned names with expected lists, and those expectations must hold unaltered. The cases worth pinning down for each family are a reject route, a route without the up bit, and a flags field that is not hex, because these now all pass through the one predicate.

@@ -49,6 +49,15 @@
     return !hex.empty() && std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
 }
 
+// The part of the rule that both tables share: an all-zero destination, and flags with the up bit
+// but not the reject bit. Flags "0003" pass, while "0201" is up but rejecting and does not. Flags
+// that do not parse give false, so that such a line is skipped.
+bool isUsableDefault(const std::string& destination, const std::string& flagsField) {
+    unsigned long flags = 0;
+    return allZero(destination) && parseHex(flagsField, flags) && (flags & kRouteUp) &&
+           !(flags & kRouteReject);
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -61,12 +70,8 @@
     for (const auto& row : fieldsPerLine(procNetRoute)) {
         // The header line and short lines are skipped.
         if (row.size() < 8 || row[0] == "Iface") continue;
-        unsigned long flags = 0;
-        if (!parseHex(row[3], flags)) continue;
-        // A default route has an all-zero destination and mask, whatever its gateway; flags "0003"
-        // has the up bit, while "0201" is up but rejecting and is skipped.
-        if (allZero(row[1]) && allZero(row[7]) && (flags & kRouteUp) && !(flags & kRouteReject))
-            addOnce(names, row[0]);
+        // An IPv4 default route has an all-zero mask as well, whatever its gateway.
+        if (isUsableDefault(row[1], row[3]) && allZero(row[7])) addOnce(names, row[0]);
     }
     return names;
 }
@@ -77,12 +82,9 @@
     for (const auto& row : fieldsPerLine(procNetIpv6Route)) {
         if (row.size() < 10) continue;
         unsigned long prefixLength = 0;
-        unsigned long flags = 0;
-        if (!parseHex(row[1], prefixLength) || !parseHex(row[8], flags)) continue;
-        // The IPv6 default is the all-zero destination with prefix length 0; routes through "lo"
-        // are skipped, as are reject routes.
-        if (allZero(row[0]) && prefixLength == 0 && (flags & kRouteUp) && !(flags & kRouteReject) &&
-            row[9] != "lo")
+        if (!parseHex(row[1], prefixLength)) continue;
+        // An IPv6 default route has prefix length 0 as well; routes through "lo" are skipped.
+        if (isUsableDefault(row[0], row[8]) && prefixLength == 0 && row[9] != "lo")
             addOnce(names, row[9]);
     }
     return names;
